WriteTable only honours a stop while the records are being taken. If the user cancels after the last record, while the writer is finishing the file, the output is still published and reported as kWritten. A stop requested before publishing starts should end as kStopped with no message and leave the target untouched, even where the target already exists. Byte-stream formats should react at the next piece of bytes they send, and path-based formats when their current step returns. A genuine write failure must still be reported as kFailed with its reason. WriteBytes stays as it is.

WriteStaged calls writer.Begin, then writer.Take, then writer.Finish, and publishes when the outcome is kComplete. The RecordRun that carries stopRequested is handed to Take and to nothing else. Once Take returns kComplete, no code in this function asks about a stop again, so a cancellation that arrives later is lost and the file takes the target's name.

The gap matters because Finish is not always trivial. A format whose library assembles its file at the end probably does much of its work there, and that is when an impatient user cancels. Begin has the same blind spot: a stop requested while it runs is noticed only once Take starts asking. The WriteResult for a stop already exists, so callers need no new status to learn about it.

The simplest remedy is one more question just before Publish. That would keep the file from appearing, but a byte-stream format would still send everything Finish has to send before the stop counted. The stream lambda in WriteTable is a better place to act early, because the bytes of a byte-stream format go through it. I therefore want both: questions around the steps, and a question before each piece of bytes.

Refusing bytes has a consequence that needs care. A writer whose sink returns false can only conclude that writing failed, so Begin or Finish returns false, or Take returns kFailed. Under the present switch this becomes kFailed with a "cannot write" message, which is wrong for a cancellation. WriteStaged needs to know whether the refusal came from a stop, so I keep that fact in a small object, StopLatch, shared by the lambda and the step sequence.

The latch also stays set once it has seen a stop. This protects the case where a writer ignores the false from its sink and carries on: bytes are already missing, so the output must not be published even if stopRequested were to answer false later. With the latch, the next check after that step returns true and the outcome is kStopped. Asking the run afresh each time would not guarantee this.

Real failures have to keep their report. If a write to the staged output fails first and the writer then sends another piece, the latch may see a stop while output.Error() is already nonzero. In the kFailed branch I therefore turn the result into kStopped only when the latch has seen a stop and output.Error() is 0. Likewise, if a writer fails for its own reason and the latch has not seen a stop, the result stays kFailed with the writer's text. I do not ask the run again in that branch, because a stop that merely coincides with a failure did not cause it.

Take an example with target.output "out.csv" and a stopRequested that turns true just after Take returns kComplete. Under the present lines Finish runs, Publish succeeds and the result is kWritten. Under the new ones the check after Take sees the stop, Finish is not called, and the result is kStopped with an empty error. The staged output is then destroyed unpublished, and StagedOutput throws such an output away.

For a second example, suppose Finish sends three pieces and the stop arrives after the second. Today the third piece is written and the file is published. With the latch the third call to the sink returns false and Finish returns false, so RunWriter reports kFailed. Since output.Error() is 0 and Seen() is true, WriteStaged returns kStopped instead of a "cannot write out.csv" message.

Formats with writesByPath open the file themselves, so the sink is empty and I have nothing to refuse. For them a stop takes effect when the current step returns, and the check after Finish is the one that prevents publishing. Interrupting the library in the middle of a step would need a change to the FormatWriter interface, which other code implements. The same last check changes one result that callers can notice: a stopped run whose target already exists now gives kStopped, where it used to reach Publish and give kExists. That seems right, since the question of replacing a file does not arise for a cancelled run.

The latch holds a plain bool without synchronisation. StagedOutput::Write offers no promise of concurrent use either, and WriteCsv writes its chunks in order, so the sink is probably never entered by two threads at once. The latch must outlive the writer, because the lambda refers to it; declaring it at the top of WriteTable, before the output and the writer, ensures that. A run without stopRequested answers false every time, so it takes the same path as before. WriteBytes receives no run and is not involved.

Tests should use a fake format whose Finish sets the stop flag, once by stream and once by path, and expect kStopped, an empty error and no file at the target. A further case should let a stream writer send another piece after setting the flag and check that the sink refuses it. Another should have the writer fail by itself without a stop and still expect kFailed with its text. An existing target with replaceExisting false and a late stop is worth pinning down as kStopped with the old content intact.

@@ -2,10 +2,11 @@
  * Writes one output file out of sight and gives it the target's name only once it is complete.
  * WriteTable creates a staged output, either a byte stream or, for a format whose library opens
  * files by name, a staged path and scratch folder. It then opens the format's writer on that
- * output and runs Begin, Take and Finish in that order. A stopped or failed run returns without
- * publishing, so nothing partial reaches the target. WriteBytes uses the same staging for bytes
- * that are already whole. Every result is kWritten, kExists, kStopped or kFailed with a "cannot
- * create"/"cannot write" message.
+ * output and runs Begin, Take and Finish in that order. A stop is honoured until publishing
+ * starts: the run is asked around the steps and, for a byte stream, before each piece of bytes. A
+ * stopped or failed run returns without publishing, so nothing partial reaches the target.
+ * WriteBytes uses the same staging for bytes that are already whole, and cannot be stopped. Every
+ * result is kWritten, kExists, kStopped or kFailed with a "cannot create"/"cannot write" message.
  */
 #include "outputs/output_publishing.hpp"
 
@@ -27,6 +28,25 @@
   return {WriteStatus::kFailed, "cannot write " + target.output + ": " + reason};
 }
 
+// Asks the run for a stop and remembers the first one seen. Bytes refused because of a stop are
+// missing from the output for good, so the stop must stay in force whatever the run says later.
+class StopLatch {
+ public:
+  explicit StopLatch(const RecordRun& run) : run_(run) {}
+
+  // Whether to stop now; asks the run unless a stop was seen before.
+  bool Check() {
+    if (!seen_) seen_ = run_.StopRequested();
+    return seen_;
+  }
+  // Whether an earlier Check saw a stop; does not ask the run.
+  bool Seen() const { return seen_; }
+
+ private:
+  const RecordRun& run_;
+  bool seen_ = false;
+};
+
 // Gives a complete staged output its target's name.
 template <class StagedFile>
 WriteResult Publish(StagedFile& output, const OutputTarget& target) {
@@ -37,21 +57,34 @@
   return WritingFailed(target, platform::FileErrorText(output.Error()));
 }
 
-// Runs the writer through its three steps into the staged output, and publishes it when
-// complete. A failed write names the system's reason when there is one, else the writer's.
+// Runs the writer's three steps in order, each only when the one before it succeeded. A stop is
+// asked for before the first step, between the steps and after the last, so that one arriving
+// during Finish still keeps the output from being published.
+RunOutcome RunWriter(FormatWriter& writer, const TableDescription& table,
+                     const TableRecords& records, const RecordRun& run, StopLatch& stop) {
+  if (stop.Check()) return RunOutcome::kStopped;
+  if (!writer.Begin(table)) return RunOutcome::kFailed;
+  if (stop.Check()) return RunOutcome::kStopped;
+  const RunOutcome taken = writer.Take(records, run);
+  if (taken != RunOutcome::kComplete) return taken;
+  if (stop.Check()) return RunOutcome::kStopped;
+  if (!writer.Finish()) return RunOutcome::kFailed;
+  return stop.Check() ? RunOutcome::kStopped : RunOutcome::kComplete;
+}
+
+// Runs the writer into the staged output, and publishes it when complete. A failed write names
+// the system's reason when there is one, else the writer's.
 template <class StagedFile>
 WriteResult WriteStaged(StagedFile& output, FormatWriter& writer, const TableDescription& table,
-                        const TableRecords& records, const RecordRun& run,
+                        const TableRecords& records, const RecordRun& run, StopLatch& stop,
                         const OutputTarget& target) {
-  // Take runs only when Begin succeeded, and a failed Begin counts as kFailed.
-  RunOutcome outcome = writer.Begin(table) ? writer.Take(records, run) : RunOutcome::kFailed;
-  // Finish runs only after a complete Take, and its failure turns the outcome into kFailed so the
-  // staged output is not published.
-  if (outcome == RunOutcome::kComplete && !writer.Finish()) outcome = RunOutcome::kFailed;
-  switch (outcome) {
+  switch (RunWriter(writer, table, records, run, stop)) {
     case RunOutcome::kStopped:
       return {WriteStatus::kStopped, {}};
     case RunOutcome::kFailed:
+      // A writer whose bytes were refused because of a stop takes that for a failure. It is a
+      // stop all the same, unless the staged output had failed by itself.
+      if (stop.Seen() && output.Error() == 0) return {WriteStatus::kStopped, {}};
       // A nonzero error from the staged output takes precedence, so the system's reason replaces
       // the writer's own text.
       return WritingFailed(
@@ -68,22 +101,27 @@
                        const TableRecords& records, const TextFormat& text,
                        const OutputTarget& target, const RecordRun& run) {
   int error = 0;
+  StopLatch stop(run);
   if (format.writesByPath) {
     std::optional<platform::StagedPathOutput> output =
         platform::StagedPathOutput::Create(target.output, error);
     if (!output) return CreationFailed(target, error);
     const std::unique_ptr<FormatWriter> writer =
         format.open({{}, output->Path(), output->Folder()}, text);
-    return WriteStaged(*output, *writer, table, records, run, target);
+    // The library writes the file itself, so a stop takes effect only between the steps here.
+    return WriteStaged(*output, *writer, table, records, run, stop, target);
   }
   std::optional<platform::StagedOutput> output =
       platform::StagedOutput::Create(target.output, error);
   if (!output) return CreationFailed(target, error);
-  // The lambda holds output by reference. The writer is declared after output, so it is destroyed
-  // first and never calls the lambda after output is gone.
-  const auto stream = [&output](std::string_view bytes) { return output->Write(bytes); };
+  // The lambda holds output and stop by reference. The writer is declared after both, so it is
+  // destroyed first and never calls the lambda after they are gone. Once a stop is seen the
+  // lambda refuses all further bytes, which ends a long Begin or Finish early.
+  const auto stream = [&output, &stop](std::string_view bytes) {
+    return !stop.Check() && output->Write(bytes);
+  };
   const std::unique_ptr<FormatWriter> writer = format.open({stream, {}, {}}, text);
-  return WriteStaged(*output, *writer, table, records, run, target);
+  return WriteStaged(*output, *writer, table, records, run, stop, target);
 }
 
 WriteResult WriteBytes(std::string_view bytes, const OutputTarget& target) {
